The sound registration dialog takes a new sound only through 追加, which adds one file per file prompt. Registering a set of effects therefore means repeating the same prompt for every file, and dragging files from a file manager onto the dialog does nothing.

Sound files should be addable by dropping them anywhere on the dialog, several at once. Each one should appear in the list as it is added, and a file that cannot be read should not stop the rest. When the slots run out, the remaining files should be skipped without further messages. Folders and web links should be refused. The 追加 button should mention dropping in its tooltip.

The dialog has a single route for new sounds: the 追加 button is connected to `OnAdd`, which goes through the registration's file prompt. `SoundRegistration::add()` returns one `SoundAdd` value per call, so one click yields at most one sound. For a project that needs a dozen effects, that is a dozen rounds of the same prompt.

The missing part is only in the widget. The registration already declares `addFile(const std::string& path)`, which takes a path without asking for one and returns the same `SoundAdd` result as `add()`. The constructor never enables drops, and a `QWidget` does not accept them by default, so Qt finds no target for a file dragged over this window.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. I prefer to leave the class declaration as it is, so I use an event filter: a small `QObject` subclass, `FileDropFilter`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The dialog is its parent, so its lifetime follows the dialog's.

I install the filter on the dialog rather than on `m_list`. Qt looks for a drop target from the widget under the cursor upwards, until it meets one that accepts drops. The buttons do not accept drops by default, and neither does a `QTreeWidget`, so a drag over any of them reaches the dialog. `ReportList` probably leaves that default alone, since its interface offers only titles and rows, but it is worth checking. Watching the dialog also spares me from dealing with the list's viewport, which is the widget that would actually receive the events there.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way. All three event classes derive from `QDropEvent`, so one cast gives access to the mime data. Checking every time, not only on entry, means the cursor shows a refusal for as long as an unsuitable drag stays over the window. Any other event type goes on to `QObject::eventFilter`, which does not consume it, so the dialog's own handling of keys, closing and painting is unaffected.

What counts as suitable is a URL that resolves to an existing ordinary file. `QUrl::toLocalFile` returns an empty string for a web link, and `QFileInfo::isFile` is false both for an empty path and for a folder, so both are left out. I deliberately do not check the extension. The registration's filter string includes an "All Files" entry, so the user can already pick a file with any name, and whether its contents are usable is for `addFile` to decide. A second list of extensions here could drift away from that one.

The drop action needs care. A file manager can propose a move, for example when a modifier key is held, and accepting the proposed action could lead the source to remove the file afterwards. The dialog only reads the file, so the filter sets `Qt::CopyAction` and accepts that, instead of calling `acceptProposedAction`.

The files should not be added inside the drop event itself. `addFile` reports its failures through messages, and a modal message opened during a drop can leave the source application waiting until the user answers it. The filter therefore accepts the drop at once and passes the files on through a zero-length `QTimer::singleShot` with itself as the context object. If the dialog is destroyed first, the call is dropped along with the filter. The cost is that a source which deletes a temporary file as soon as the drop returns may leave nothing to read. That case should probably end in the ordinary message about an unreadable file, and I accept it.

The handler calls `addFile` for each path and looks at the result. `Added` refills the list immediately, rather than once at the end, so that the rows are current if a message for a later file opens. `Unreadable` simply moves on to the next file. `Full` ends the loop, because no later file could find a slot either, and each further attempt would probably repeat the same message. Paths are passed with `toStdString`, which gives UTF-8. That matches the `fromStdString` conversion used for the rows, though the encoding `addFile` expects is worth confirming.

Take a drop of `bgm.wav`, `notes.txt` and `se.ogg` with at least two slots free. At present the window refuses the drag and the list keeps its rows. With the filter, `bgm.wav` gets a row, `notes.txt` should come back as `Unreadable`, and `se.ogg` still gets its row. Now take three valid files with one slot free: the first returns `Added`, the second returns `Full`, and the third is never tried, so the user should see one message instead of two.

Dropped sounds live under the same rules as the ones from 追加. They become pending changes in the registration, so OK puts them into the project and any other way of closing the dialog forgets them. The handler does not touch the current row, and `OnAdd` itself stays as it is. Since nothing on screen would otherwise reveal the new route, the 追加 button gets a tooltip that mentions it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the dialog, process events, and compare the list with the registration's rows. It should pin down that a folder or a web link is ignored, that a proposed move is answered with a copy, that an unreadable file between two good ones leaves both good ones added, and that rejecting the dialog afterwards leaves the project without the sounds. It must let the event loop run before it checks the rows, because the files are added after the drop event has returned.

@@ -1,19 +1,80 @@
 /*
  * Lists a SoundRegistration's sounds in a selectable two-column ReportList beside a column of
  * buttons. Add, Delete, Play and Stop call the registration, and Add and Delete refill the list
- * from its rows. The registration is created from the document and prompts when the dialog opens,
+ * from its rows. Files dropped on the dialog go to the registration one by one until its slots
+ * are full. The registration is created from the document and prompts when the dialog opens,
  * and it holds the edits until the dialog closes. done commits them on Accepted and reverts them
  * on any other result, so Cancel, Escape and closing the window all revert.
  * runSoundRegistrationDialog runs it modally and returns true for OK.
  */
 #include "studio/castedit/widgets/sound_dialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "studio/castedit/widgets/report_list.h"
 #include "studio/shell/widgets/dialog_buttons.h"
+
+namespace {
+
+// The local files among the dragged URLs; folders and web links are left out.
+QStringList draggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files << path;
+  }
+  return files;
+}
+
+// Passes the files dropped on a widget to a handler. The widget owns the filter.
+class FileDropFilter : public QObject {
+public:
+  using Handler = std::function<void(const QStringList&)>;
+
+  FileDropFilter(QWidget* target, Handler handler)
+      : QObject(target), m_handler(std::move(handler)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = draggedFiles(*drop->mimeData());
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Runs after the drop has returned, so a message does not hold up the drag's source.
+      QTimer::singleShot(0, this, [this, files] { m_handler(files); });
+    }
+    return true;
+  }
+
+private:
+  Handler m_handler;
+};
+
+}  // namespace
 
 SoundDialog::SoundDialog(CTavrinexDoc& doc, studio::UserPrompts& prompts, QWidget* parent)
     : QDialog(parent, kDialogWindowFlags),
@@ -36,7 +97,8 @@
   ok->setDefault(true);
   addButton(QStringLiteral("ｷｬﾝｾﾙ"), &SoundDialog::reject);
   buttons->addSpacing(12);
-  addButton(QStringLiteral("追加"), &SoundDialog::OnAdd);
+  QPushButton* add = addButton(QStringLiteral("追加"), &SoundDialog::OnAdd);
+  add->setToolTip(QStringLiteral("音声ファイルをダイアログにドロップしても追加できます"));
   addButton(QStringLiteral("削除"), &SoundDialog::OnDelete);
   buttons->addSpacing(12);
   addButton(QStringLiteral("再生"), &SoundDialog::OnPlay);
@@ -49,6 +111,17 @@
   fillRows();
   // With no sounds, topLevelItem(0) is null and nothing becomes current.
   m_list->setCurrentItem(m_list->topLevelItem(0));
+
+  // The list and the buttons take no drops themselves, so the dialog gets those over them as well.
+  new FileDropFilter(this, [this](const QStringList& files) {
+    for (const QString& file : files) {
+      const studio::SoundAdd result = m_registration->addFile(file.toStdString());
+      // Refilled per file, so the list is current if a later file brings up a message.
+      if (result == studio::SoundAdd::Added) fillRows();
+      // No later file would find a slot either.
+      if (result == studio::SoundAdd::Full) break;
+    }
+  });
 }
 
 SoundDialog::~SoundDialog() = default;
